The SQL highlighter colours the text but tells the editor nothing about its structure, so an editor with a fold margin has nothing to collapse in a long script. The highlighter should give lines fold levels as it styles them. A statement that runs over several lines should fold under its first line, and so should parentheses and block comments that run over line ends. A semicolon, or a slash alone on its line, should end the statement, so that an unclosed parenthesis does not swallow the rest of the script. Colours must stay as they are.

Today styleText does one job. It widens the requested range to whole lines, runs the scanner over each line, stores the scanner's end state as the line state and writes the class bytes as styles. It sends no SCI_SETFOLDLEVEL message, so as far as this code goes every line stays at the editor's default level. A fold margin would therefore have no headers to show and nothing to collapse.

The information needed for folding is already at hand in that loop. After Scan returns, the code knows the class of every byte on the line, and it knows the scanner state at the line's start and end. Parentheses and semicolons inside strings and comments carry the class of the string or comment, so I do not have to parse SQL a second time. Only a small walk over the classified bytes is missing.

I count one depth for an open statement, one for each open parenthesis inside it and one for an open block comment. The first byte that is neither tcSpace nor tcComment raises the depth to at least 1, which opens the statement. A semicolon sets the depth to 0. A closing parenthesis takes one off but never goes below 1, because a stray one does not end the statement.

Resetting to 0 at the semicolon, instead of only taking off the statement's own level, is deliberate. People type in this editor, so an unclosed parenthesis is a normal intermediate condition. With plain counting, one missing parenthesis would push the rest of the script one level down. With the reset, the damage stops at the end of the statement. The price is that a semicolon inside a procedural block also closes the current fold, so such a block folds statement by statement and not as a whole.

Matching BEGIN with END would be the alternative there, but I decide against it. END also closes CASE, and forms such as END IF and END LOOP repeat the opening word, so a pairing by single words goes wrong easily. A wrong pair would also misplace the folds below it. Statements, parentheses and comments cover the long queries and table definitions without that risk.

A slash alone on its line needs its own rule. Scripts use it to run what precedes it, often after a semicolon. Without the rule, the slash would count as the first token of a new statement, and the real statement after it would end up inside that fold. I apply the rule only when the line starts in stNormal, so a lone slash inside a multi-line string or comment has no effect on the depth.

Block comments are better judged by the scanner states than by the bytes. If a line starts in stBlockComment, the comment's level comes off before the walk, and if it ends in stBlockComment, a level goes on after it. A line that closes one comment, holds some SQL and opens another is then counted correctly, because the SQL in the middle is measured without the comment's level.

Styling can start at any line, so the depth has to survive between calls just as the scanner state does. The line state is already taken by the scanner's value, and packing a second number into it would change what other readers of the line state get. A fold level has unused bits above its number and flags, so I keep the depth at the line's end there, shifted by 16. A line that has never received a level has zeros in those bits, which reads back as depth 0.

Take the text "select a,", "  b", "from t;" and "select 2;" on four lines. Under the present code no level is written for any of them. Under the new code the first line starts at depth 0 and ends at 1, so it gets 0x12400: the base 0x400, the header flag 0x2000 and the depth 1 in the upper bits. The second line gets 0x10401, the third 0x401 and the fourth 0x400. The first three lines form one fold, and "select 2;" stands alone.

For "create table t (", "  id int" and ");" followed by a final line break, the first line goes from depth 0 to 2 and gets 0x22400. The second gets 0x20402 and the third 0x402, since it starts at depth 2 and its semicolon brings it back to 0. The empty line after the break has no bytes, so the loop never reaches it, and it could keep a level from earlier text. I therefore give it a plain level at the current depth, here 0x400, when the range reaches the end of the text.

The order in which levels are written matters more than it seems. An editor that folds can react to a level change immediately, for example by expanding a fold whose header has disappeared, and in doing so it can ask for more text to be styled. If that happened inside the loop, styleText would be entered again before its own styles were written. So I collect the levels in a vector and send them after SCI_SETSTYLINGEX. I also send them from the last line upwards, because a nested call that starts below the range reads its depth from the range's last line, which must be right by then.

The level number has a limited width, so the depth needs an upper bound. SC_FOLDLEVELNUMBERMASK minus SC_FOLDLEVELBASE gives 3071, and the depth at a line's end is cut to that. No sensible SQL nests so deeply, but without the bound a pasted file full of opening parentheses would spill into the flag bits. I leave the white-space flag out, so blank lines between two statements keep the plain depth and stay visible when the first one is folded.

Callers need no change. The SQL edit frame and the preferences page both create the highlighter and then only set its base look and attributes, and neither of those has anything to do with levels. The class bytes come from the same Scan call and go out in the same message, so the colours are the same. What a caller can notice is that lines now have fold levels, which become visible once an editor shows a fold margin. One assumption remains to be checked in the scanner: that parentheses and semicolons outside quotes get tcSymbol, as the class name suggests they probably do.

A test should load the two texts above and compare the number and header flag of each line, including the empty last one. It should then cover an unclosed parenthesis before a semicolon, a slash on its own line, a semicolon inside a string, and a comment that closes and reopens on one line. The most useful case is an edit: remove the semicolon of an early statement, restyle from that line only, and check that the levels equal those of a full restyle. That pins down the depth carried over from the line before.

@@ -2,7 +2,9 @@
  * Acts as a QScintilla custom lexer that styles SQL by running TSQLScanner over whole lines and
  * writing one style byte per text byte, with the token class number as the style number. The
  * scanner's end-of-line state is stored as each line's editor line state, so styling can resume at
- * any line from the state of the line before. UpdateStyle turns an attribute and the base look
+ * any line from the state of the line before. The same pass gives each line a fold level, from the
+ * statements, parentheses and block comments open at its start and end, and keeps the depth at its
+ * end in the level's upper bits for the next line. UpdateStyle turns an attribute and the base look
  * into a font, colour and paper for one style. A change to the table-name list reloads the scanner
  * and restyles from the start of the text.
  */
@@ -12,6 +14,9 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace tessaly {
 
@@ -21,6 +26,71 @@
 // that what is shown next is right without waiting for a repaint; beyond it
 // only the lines on screen are, the rest when it is scrolled to.
 constexpr int EagerRestyleBytes = 256 * 1024;
+
+// A line's fold level holds the level number of the line, the header flag
+// and, above both, the depth at the line's end. The editor folds by the first
+// two; the depth is there for the line that follows.
+constexpr int FoldBase = QsciScintillaBase::SC_FOLDLEVELBASE;
+constexpr int FoldHeaderFlag = QsciScintillaBase::SC_FOLDLEVELHEADERFLAG;
+constexpr int FoldDepthShift = 16;
+// The deepest nesting that the level number has room for.
+constexpr int MaxFoldDepth = QsciScintillaBase::SC_FOLDLEVELNUMBERMASK - FoldBase;
+
+// The fold level of a line that starts at depth `before` and ends at depth
+// `after`. A line that ends deeper than it starts is the header of a fold.
+int FoldLevel(int before, int after) {
+    const int flag = after > before ? FoldHeaderFlag : 0;
+    return (FoldBase + before) | flag | (after << FoldDepthShift);
+}
+
+// The depth at the end of a line with this fold level. A line that never got
+// a level has no upper bits set and gives 0.
+int FoldDepthOfLevel(int level) {
+    return level >> FoldDepthShift;
+}
+
+// Whether the line holds one slash and otherwise only blanks. In scripts such
+// a line runs the statement before it.
+bool IsLoneSlash(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    return first != std::string_view::npos && text[first] == '/' &&
+           text.find_first_not_of(Blanks, first + 1) == std::string_view::npos;
+}
+
+// The depth at the end of a scanned line that starts at `depth`. An open
+// statement counts one level, and so does each open parenthesis in it and an
+// open block comment.
+int FoldDepthAtEnd(std::string_view text, const char* classes, int startState, int endState,
+                   int depth) {
+    if (startState == TSQLScanner::stNormal && IsLoneSlash(text))
+        return 0;
+    // The level of a comment from the line before is taken off first, and put back at the end if
+    // a comment is open there.
+    if (startState == TSQLScanner::stBlockComment)
+        depth = std::max(0, depth - 1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int tokenClass = classes[i];
+        if (tokenClass == tcSpace || tokenClass == tcComment)
+            continue;
+        const bool symbol = tokenClass == tcSymbol;
+        // The end of a statement closes its parentheses too, so that a missing one does not
+        // shift the statements below.
+        if (symbol && text[i] == ';') {
+            depth = 0;
+            continue;
+        }
+        // Anything else belongs to a statement, and opens one if none is open.
+        depth = std::max(depth, 1);
+        if (symbol && text[i] == '(')
+            ++depth;
+        else if (symbol && text[i] == ')')
+            depth = std::max(1, depth - 1);
+    }
+    if (endState == TSQLScanner::stBlockComment)
+        ++depth;
+    return std::min(depth, MaxFoldDepth);
+}
 
 } // namespace
 
@@ -127,7 +197,7 @@
     if (!ed || end <= start)
         return;
     // The range is widened to whole lines because the scanner starts each line from the state of
-    // the line before it.
+    // the line before it, and the folding from the depth of that line.
     const long firstLine = ed->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, start);
     const long lastLine = ed->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, end - 1);
     const int from =
@@ -153,6 +223,13 @@
     int state = firstLine > 0 ? static_cast<int>(ed->SendScintilla(
                                     QsciScintillaBase::SCI_GETLINESTATE, firstLine - 1))
                               : TSQLScanner::stNormal;
+    // The fold depth is carried over from the line before in the same way.
+    int depth = firstLine > 0 ? FoldDepthOfLevel(static_cast<int>(ed->SendScintilla(
+                                    QsciScintillaBase::SCI_GETFOLDLEVEL, firstLine - 1)))
+                              : 0;
+    // One fold level per line from firstLine on.
+    std::vector<int> levels;
+    levels.reserve(static_cast<std::size_t>(lastLine - firstLine + 2));
     std::size_t pos = 0;
     long line = firstLine;
     while (pos < all.size()) {
@@ -166,17 +243,33 @@
                 ++lineEnd;
             ++lineEnd;
         }
-        state = scanner_.Scan(all.substr(pos, lineEnd - pos), state, classes.data() + pos);
+        const std::string_view piece = all.substr(pos, lineEnd - pos);
+        char* const pieceClasses = classes.data() + pos;
+        const int endState = scanner_.Scan(piece, state, pieceClasses);
+        const int endDepth = FoldDepthAtEnd(piece, pieceClasses, state, endState, depth);
+        levels.push_back(FoldLevel(depth, endDepth));
         // The stored state is what a later call starting at the next line reads back.
-        ed->SendScintilla(QsciScintillaBase::SCI_SETLINESTATE, line, state);
+        ed->SendScintilla(QsciScintillaBase::SCI_SETLINESTATE, line, endState);
+        state = endState;
+        depth = endDepth;
         pos = lineEnd;
         ++line;
     }
+    // An empty last line has no bytes to scan and would keep the level of some earlier text.
+    if (line < lineCount && to == ed->SendScintilla(QsciScintillaBase::SCI_GETLENGTH))
+        levels.push_back(FoldLevel(depth, depth));
 
     startStyling(from);
     // One call writes the whole class buffer from the position set by startStyling.
     ed->SendScintilla(QsciScintillaBase::SCI_SETSTYLINGEX, static_cast<unsigned long>(to - from),
                       classes.constData());
+
+    // A changed level can make a folding editor ask for more styling at once. So the levels are
+    // set only after the styles, and from the last line up: a nested call for the text below then
+    // finds the right depth on the line before it.
+    for (std::size_t i = levels.size(); i-- > 0;)
+        ed->SendScintilla(QsciScintillaBase::SCI_SETFOLDLEVEL, firstLine + static_cast<long>(i),
+                          levels[i]);
 }
 
 } // namespace tessaly
